The multi-threaded cold-start test writes and reads XMP in JPEG stills only, although the Exiv2 adapter also opens PNG and TIFF, and those go through different Exiv2 writers. A fault in either would pass unnoticed, and so would an XMP write that damages the picture. The test should run the same rounds on JPEG, PNG and TIFF stills, confirm the reported size and MIME type, and confirm that the pixels survive the writes. The cut-file and open-from-memory checks should cover the same three kinds. The existing JPEG checks must remain.

The cold-start test gives each of eight threads one file made by MakeJpeg and calls XmpRound on it twelve times. It then repeats the work on one thread with fresh copies and compares the texts. That covers the adapter's one-time XMP set-up under contention, but only with JPEG stills, because every name in the test ends in ".jpg".

The adapter's header says that OpenExiv2Image takes JPEG, TIFF (DNG) and PNG stills. Exiv2 has a separate image class for each format. A JPEG carries XMP in a segment, a PNG carries it in a text chunk, and a TIFF carries it in a tag of its directory. A passing JPEG round therefore says little about the other two writers, alone or on several threads.

A second weakness is that nothing in these rounds looks at the picture after the writes. XmpRound returns the projection, the title and the size, and all three can be right while the coded pixels are damaged. This matters most for TIFF, where an XMP value that no longer fits makes the writer lay out the file again and move the strips. A user who saves metadata into a still expects the image to be untouched.

I want one table of kinds that all the affected tests share, so I define StillKind with an extension and the expected MIME type, and kStillKinds with three rows. cv::imwrite already selects the encoder from the extension, so the helper that writes the file needs no format argument. It only needs a name that is no longer wrong, hence MakeStill instead of MakeJpeg. All its callers are in this file and inside the anonymous namespace, so the rename affects nobody else.

The picture itself has to change as well. MakeJpeg fills the whole image with one colour: with seed 3 every pixel is (60, 90, 200) in BGR order. If a writer swapped or shifted rows in such an image, the pixel comparison would still succeed. MakeStill therefore makes green follow the row and red follow the column, so with seed 3 the pixel at row 10, column 5 is (60, 40, 15) before encoding. The largest seed is 7, which gives 55 rows, so y * 4 reaches at most 216 and x * 3 at most 189. Both fit in a uchar without wrapping.

One possible design is to spread the kinds over the threads, so that thread 0 gets a JPEG, thread 1 a PNG and so on. I reject it because it would reduce the JPEG coverage that exists today and leave only two threads on TIFF. Instead every thread owns one still of each kind and runs all twelve rounds on each of them. The kinds are visited in table order, so the first job of every thread is still a JPEG and the contended XMP set-up starts just as it does now.

Another possibility is to leave this test alone and add a separate one for PNG and TIFF. That separate test could not be a cold start, since the set-up happens once per process and the comment above the test says it must run first. Its thread handling would also be a near copy. Widening the existing test keeps a single comparison and puts all three formats into the same contended period.

The result slots need a clear numbering. I number the files by f = t * kinds + k and store round r in slot f * rounds + r. Today there are 8 * 12 = 96 slots, and with three kinds there are 288. Slot 96, for example, is f = 8, which means thread 2 and kind 2, the first TIFF round of that thread. Each thread writes only to slots of its own files, so the workers still share no element of the vector.

XmpRound gains one field at its end, the MIME type that the second open reports. For thread 2 the text for s2.jpg ends in "|64x50" today, and it will end in "|64x50|image/jpeg". For s2.tif it will end in "|64x50|image/tiff". This shows that a PNG or TIFF really went through its own reader, so a wrong extension in the table cannot silently turn the test back into three JPEG runs.

Comparing the parallel texts with the serial ones proves agreement, but both runs could agree on a wrong size. The present prefix check on "equirectangular|" does not catch that. I therefore add a check that each text contains the size from the seed, 64 by 48 + f / kinds, followed by the MIME type from the table. The two existing checks in that loop stay as they are.

For the pixels I decode every file with cv::imread before the workers start and again after all rounds, and require the two images to be identical. Comparing with the array passed to cv::imwrite would not work for JPEG, since that encoding is lossy. Decoding the same coded data twice with the same decoder gives the same samples, so an exact comparison is fair for all three formats. SamePicture also rejects an empty first image, because two failed reads would otherwise count as equal.

The serial run renames the result's "c" to "s" so that its title matches the parallel one. It currently searches for a name with ".jpg" written out, which would never match a PNG or TIFF title, and the comparison would then fail for the wrong reason. I build the name once from the table and use it for both the file and the search. Every extension in the table has four characters, the same length as ".jpg", so the last eight characters of the path still include the whole short file name.

In the failure test, a still cut to its first byte is no longer recognisable, and this too is tried only on a JPEG. One byte is not enough to identify a PNG or a TIFF either, so both should be refused with an error text, and also refused without a crash when no error pointer is passed. I run those three checks for each kind and keep the full bytes in a vector for the memory check further down. That check then opens each whole still from memory and expects 64 by 51, as it does for JPEG today, plus the right MIME type.

The added cost is small: the images are at most 64 by 55, and the number of rounds triples. The only new standard header is iterator, for std::size. The checks rely on Exiv2 being built with PNG support, which is probably already a requirement of this program since the adapter accepts PNG. If one kind does fail, the texts and file names in the messages identify the format and the thread.

@@ -1,11 +1,12 @@
 // Exiv2 adapter: failures come back as an empty pointer with the error text,
-// and eight threads opening stills and writing XMP from a cold start agree
-// with one thread.
+// and eight threads opening JPEG, PNG and TIFF stills and writing XMP from a
+// cold start agree with one thread and leave the pictures as they were.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,32 @@
 
 namespace {
 
-std::string MakeJpeg(const std::string& path, int seed) {
-  cv::Mat image(48 + seed, 64, CV_8UC3, cv::Scalar(seed * 20 % 255, 90, 200));
+// The kinds of still these tests write, and what Exiv2 calls them.
+struct StillKind {
+  const char* extension;
+  const char* mime;
+};
+const StillKind kStillKinds[] = {{".jpg", "image/jpeg"}, {".png", "image/png"}, {".tif", "image/tiff"}};
+
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A still of the kind its extension names, 64 x (48 + seed); its colours
+// change along both sides, so that moved rows or columns show.
+std::string MakeStill(const std::string& path, int seed) {
+  cv::Mat image(48 + seed, 64, CV_8UC3);
+  for (int y = 0; y < image.rows; y++) {
+    for (int x = 0; x < image.cols; x++) {
+      image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(seed * 20 % 255), uchar(y * 4), uchar(x * 3));
+    }
+  }
   cv::imwrite(path, image);
   return path;
 }
 
 // Opens the still, writes two XMP values and reads them back from a second
-// open; the text that came back.
+// open; the text that came back, with the picture's size and MIME type.
 std::string XmpRound(const std::string& path, int round) {
   std::string error;
   auto image = tav::OpenExiv2Image(path, &error);
@@ -43,7 +62,8 @@
     const auto title = back.findKey(Exiv2::XmpKey("Xmp.dc.title"));
     if (projection == back.end() || title == back.end()) return "missing";
     return projection->toString() + "|" + title->toString() + "|" +
-           std::to_string(again->pixelWidth()) + "x" + std::to_string(again->pixelHeight());
+           std::to_string(again->pixelWidth()) + "x" + std::to_string(again->pixelHeight()) + "|" +
+           again->mimeType();
   } catch (const Exiv2::AnyError& e) {
     return std::string("error: ") + e.what();
   }
@@ -52,32 +72,48 @@
 // Runs first in this program, so the XMP set-up happens under contention.
 TEST(Exiv2ImageTest, ColdStartFromEightThreadsMatchesOneThread) {
   zelvo::test::TempDir dir;
-  const int threads = 8, rounds = 12;
+  const int threads = 8, rounds = 12, kinds = static_cast<int>(std::size(kStillKinds));
+  // One still of each kind per thread: file t * kinds + k is thread t's of kind k.
   std::vector<std::string> files;
-  for (int i = 0; i < threads; i++) files.push_back(MakeJpeg(dir.File("s" + std::to_string(i) + ".jpg"), i));
-  std::vector<std::string> parallel(threads * rounds);
+  std::vector<cv::Mat> pictures;
+  for (int f = 0; f < threads * kinds; f++) {
+    const std::string name = "s" + std::to_string(f / kinds) + kStillKinds[f % kinds].extension;
+    files.push_back(MakeStill(dir.File(name), f / kinds));
+    pictures.push_back(cv::imread(files.back()));
+  }
+  std::vector<std::string> parallel(files.size() * rounds);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) {
     workers.emplace_back([&, t] {
-      for (int r = 0; r < rounds; r++) parallel[t * rounds + r] = XmpRound(files[t], r);
+      for (int r = 0; r < rounds; r++) {
+        for (int f = t * kinds; f < (t + 1) * kinds; f++) parallel[f * rounds + r] = XmpRound(files[f], r);
+      }
     });
   }
   for (std::thread& w : workers) w.join();
 
-  std::vector<std::string> serial(threads * rounds);
-  for (int t = 0; t < threads; t++) {
-    const std::string copy = MakeJpeg(dir.File("c" + std::to_string(t) + ".jpg"), t);
+  std::vector<std::string> serial(parallel.size());
+  for (int f = 0; f < threads * kinds; f++) {
+    const std::string name = "c" + std::to_string(f / kinds) + kStillKinds[f % kinds].extension;
+    const std::string copy = MakeStill(dir.File(name), f / kinds);
     for (int r = 0; r < rounds; r++) {
       // Same text as the parallel run: the title holds the file name's end.
       std::string result = XmpRound(copy, r);
-      const size_t at = result.find("c" + std::to_string(t) + ".jpg");
+      const size_t at = result.find(name);
       if (at != std::string::npos) result[at] = 's';
-      serial[t * rounds + r] = result;
+      serial[f * rounds + r] = result;
     }
   }
   for (size_t i = 0; i < parallel.size(); i++) {
     EXPECT_EQ(parallel[i], serial[i]) << i;
     EXPECT_EQ(parallel[i].rfind("equirectangular|", 0), 0u) << parallel[i];
+    const int f = static_cast<int>(i) / rounds;
+    const std::string sizeAndKind = "|64x" + std::to_string(48 + f / kinds) + "|" + kStillKinds[f % kinds].mime;
+    EXPECT_NE(parallel[i].find(sizeAndKind), std::string::npos) << parallel[i];
+  }
+  // The XMP writes left every picture as it was.
+  for (size_t f = 0; f < files.size(); f++) {
+    EXPECT_TRUE(SamePicture(pictures[f], cv::imread(files[f]))) << files[f];
   }
 }
 
@@ -88,25 +124,32 @@
   EXPECT_NE(error.find("missing.jpg"), std::string::npos) << error;
 
   // Cut after the first byte: no longer a recognisable image.
-  const std::string jpeg = MakeJpeg(dir.File("cut.jpg"), 3);
-  const std::string bytes = zelvo::test::ReadFileText(jpeg);
-  zelvo::test::WriteFileText(jpeg, bytes.substr(0, 1));
-  error.clear();
-  EXPECT_EQ(tav::OpenExiv2Image(jpeg, &error), nullptr);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(tav::OpenExiv2Image(jpeg), nullptr);  // no error out-parameter
+  std::vector<std::string> stills;  // the whole bytes, by kind
+  for (const StillKind& kind : kStillKinds) {
+    const std::string path = MakeStill(dir.File(std::string("cut") + kind.extension), 3);
+    stills.push_back(zelvo::test::ReadFileText(path));
+    zelvo::test::WriteFileText(path, stills.back().substr(0, 1));
+    error.clear();
+    EXPECT_EQ(tav::OpenExiv2Image(path, &error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(tav::OpenExiv2Image(path), nullptr) << path;  // no error out-parameter
+  }
 
   const uint8_t garbage[16] = {1, 2, 3, 4};
   error.clear();
   EXPECT_EQ(tav::OpenExiv2Image(garbage, sizeof(garbage), &error), nullptr);
   EXPECT_FALSE(error.empty());
 
-  // From memory: the bytes of a whole still.
-  auto image = tav::OpenExiv2Image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_NE(image, nullptr);
-  image->readMetadata();
-  EXPECT_EQ(image->pixelWidth(), 64);
-  EXPECT_EQ(image->pixelHeight(), 51);
+  // From memory: the bytes of a whole still of each kind.
+  for (size_t k = 0; k < stills.size(); k++) {
+    const std::string& bytes = stills[k];
+    auto image = tav::OpenExiv2Image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_NE(image, nullptr) << kStillKinds[k].mime;
+    image->readMetadata();
+    EXPECT_EQ(image->pixelWidth(), 64) << kStillKinds[k].mime;
+    EXPECT_EQ(image->pixelHeight(), 51) << kStillKinds[k].mime;
+    EXPECT_EQ(image->mimeType(), kStillKinds[k].mime);
+  }
 }
 
 // Only JPEG, TIFF (DNG) and PNG stills reach Exiv2, told by their first
